The marketing asset requests (asset query, save asset, asset data URL, prepare asset) read their multi-word keys in camelCase only. A caller who sends `asset_type` in a query gets no error, and the filter is silently dropped. A caller who sends `asset_id` is told that `assetId` is missing.

Please let these four requests accept the snake_case spelling of their multi-word keys as well, under the same rules as the camelCase one. A request that gives both spellings of one key should be refused as a duplicate. The JSON we write must keep its camelCase keys.

The four marketing asset request schemas declare each field with one key. Where that key has more than one word, it is camelCase: `assetType` fills `asset_type`, `targetPath` fills `target_path`, and so on. The record reader matches incoming keys against the declared ones and skips any key it does not know, unless the schema denies unknown keys. None of these schemas does that, so a snake_case key is currently just an unknown key.

What happens next depends on the member. Every member of `MarketingAssetQuery` is a `std::optional`, so a skipped key leaves no trace. Given `{"folder":"brand","asset_type":"image","limit":20}`, the present schema yields `folder` as `brand`, `limit` as 20 and `asset_type` absent. The caller asked for images, but the query carries no type filter, and nothing says so. This is the worse case, because the result looks like a valid answer to a broader question.

Where the member is required, the failure is at least loud, though not very helpful. `{"asset_id":"a1","target_path":"/tmp/a.png"}` read as a `MarketingSaveAssetRequest` fails today with "missing field `assetId`", although the caller did supply the id. With the second spelling accepted, the same object gives `asset_id` as `a1`, `target_path` as `/tmp/a.png` and an absent `file_name`. The query from before then gives `asset_type` as `image`, with `folder` and `limit` read as they are now.

The schema library already has the right tool: `also_read_as` on a field names a second key that the reader treats as that same field. I prefer it to declaring a second field for the same member. A second field would appear in the written JSON, lengthen the array form of the record, and make both keys of a required pair mandatory. I also considered `deny_unknown`, which would turn the silent case into an error. However, it would also refuse requests with unrelated extra keys that are accepted today, and it still would not let the snake_case caller through.

An alias affects reading by key and nothing in the output. The writer and the value form both use the field's main key, so `assetId` and its siblings stay as they are in anything we produce. The array form goes by position, and the order and number of fields do not change. Error messages for a missing field also keep naming the camelCase key. The registered shape of each record does carry the alias, so the command reference probably starts to show the second spelling, which is what a caller would want.

Two inputs that are accepted today become errors. The first is an object with both spellings of one key: `{"assetId":"a1","fileName":"x.png","file_name":"y.png"}` read as a `MarketingPrepareAssetRequest` currently takes `x.png` and skips the other key, but it will fail with "duplicate field `fileName`". I think refusing is right, since choosing one of two conflicting values would bring back the silent behaviour. The second is a snake_case key with a value of the wrong type, such as `"include_auxiliary":"yes"`. It is ignored now and will be refused, exactly as `includeAuxiliary` would be with that value.

The aliases belong only on keys where the two spellings differ. In the query that means `assetType`, `formatGroup`, `contentClass` and `includeAuxiliary`, while `folder` and `extension` need nothing. The other three requests have three multi-word keys each. The login request has only `email` and `password`, so it stays as it is. A short comment above the query schema should state the rule, including the duplicate case, so that a multi-word key declared later gets its second spelling too.

A test should read each of the four requests with snake_case keys and compare the result with the camelCase reading, which the defaulted `operator==` on these records makes easy. It should also pin the duplicate error for a request with both spellings, and check that writing a record read from snake_case keys gives camelCase keys. Finally, a request with an unrelated unknown key should still be accepted, because that leniency is meant to stay.

@@ -31,32 +31,48 @@
     json::field("email", &MarketingLoginRequest::email),
     json::field("password", &MarketingLoginRequest::password))
 
+// The marketing asset requests below also read the snake_case spelling of a multi-word key.
+// Both spellings of one key in the same request are refused as a duplicate field; writing
+// keeps the camelCase key.
 VV_JSON_SCHEMA(MarketingAssetQuery, "MarketingAssetQuery",
     json::field("folder", &MarketingAssetQuery::folder),
-    json::field("assetType", &MarketingAssetQuery::asset_type),
+    json::field("assetType", &MarketingAssetQuery::asset_type)
+        .also_read_as("asset_type"),
     json::field("extension", &MarketingAssetQuery::extension),
-    json::field("formatGroup", &MarketingAssetQuery::format_group),
-    json::field("contentClass", &MarketingAssetQuery::content_class),
-    json::field("includeAuxiliary", &MarketingAssetQuery::include_auxiliary),
+    json::field("formatGroup", &MarketingAssetQuery::format_group)
+        .also_read_as("format_group"),
+    json::field("contentClass", &MarketingAssetQuery::content_class)
+        .also_read_as("content_class"),
+    json::field("includeAuxiliary", &MarketingAssetQuery::include_auxiliary)
+        .also_read_as("include_auxiliary"),
     json::field("q", &MarketingAssetQuery::q),
     json::field("sort", &MarketingAssetQuery::sort),
     json::field("limit", &MarketingAssetQuery::limit),
     json::field("offset", &MarketingAssetQuery::offset))
 
 VV_JSON_SCHEMA(MarketingSaveAssetRequest, "MarketingSaveAssetRequest",
-    json::field("assetId", &MarketingSaveAssetRequest::asset_id),
-    json::field("fileName", &MarketingSaveAssetRequest::file_name),
-    json::field("targetPath", &MarketingSaveAssetRequest::target_path))
+    json::field("assetId", &MarketingSaveAssetRequest::asset_id)
+        .also_read_as("asset_id"),
+    json::field("fileName", &MarketingSaveAssetRequest::file_name)
+        .also_read_as("file_name"),
+    json::field("targetPath", &MarketingSaveAssetRequest::target_path)
+        .also_read_as("target_path"))
 
 VV_JSON_SCHEMA(MarketingAssetDataUrlRequest, "MarketingAssetDataUrlRequest",
-    json::field("assetId", &MarketingAssetDataUrlRequest::asset_id),
-    json::field("fileName", &MarketingAssetDataUrlRequest::file_name),
-    json::field("maxBytes", &MarketingAssetDataUrlRequest::max_bytes))
+    json::field("assetId", &MarketingAssetDataUrlRequest::asset_id)
+        .also_read_as("asset_id"),
+    json::field("fileName", &MarketingAssetDataUrlRequest::file_name)
+        .also_read_as("file_name"),
+    json::field("maxBytes", &MarketingAssetDataUrlRequest::max_bytes)
+        .also_read_as("max_bytes"))
 
 VV_JSON_SCHEMA(MarketingPrepareAssetRequest, "MarketingPrepareAssetRequest",
-    json::field("assetId", &MarketingPrepareAssetRequest::asset_id),
-    json::field("fileName", &MarketingPrepareAssetRequest::file_name),
-    json::field("workspaceRoot", &MarketingPrepareAssetRequest::workspace_root))
+    json::field("assetId", &MarketingPrepareAssetRequest::asset_id)
+        .also_read_as("asset_id"),
+    json::field("fileName", &MarketingPrepareAssetRequest::file_name)
+        .also_read_as("file_name"),
+    json::field("workspaceRoot", &MarketingPrepareAssetRequest::workspace_root)
+        .also_read_as("workspace_root"))
 
 VV_JSON_SCHEMA(LibraryRequest, "LibraryRequest",
     json::field("resource", &LibraryRequest::resource),
